The menus give the operator only short captions. An entry under "Формат команды" does not show the byte layout it stands for, and neither do the read and write entries under "Создать команду". Several settings are equally terse: RTS/CTS flow control, time in the protocol, the scan range, the CRC byte order and the check after writing, as is saving a module's firmware to a hex file. Resting the pointer on any of these entries should show a short explanation, or the exact command format where there is one. Captions, order, enabled states and check marks must stay as they are.

The menus built here tell the operator what an entry is called and little more. The helpers attach a caption, an object name, an enabled state and sometimes a check mark, and that is all the interface carries. What an entry actually does is often written only in a comment beside the call, where a programmer finds it and an operator does not.

The clearest gap is the N8 submenu, "Формат команды". Its loop walks formatHints() and passes h.name and h.caption to item, then uses h.separatorAfter. The struct has a fourth field, hint, which holds the console format itself, and the loop never uses it. The port code of the main window also iterates over formatHints(), so the hint probably reaches the console when an entry is picked. Even so, the operator has to pick an entry before seeing a format that is already at hand while the menu is built.

The settings have the same problem in another form. The comment above mmVerifyAfterWrite says that every written block and EEPROM byte is read back, but the caption says only "Проверять после записи". The comment above mmScanRange explains why a bench with three nodes wants a short range, and the caption does not. The entries mmCRC_lo and mmCRC_hi are captioned with bare byte orders in angle brackets.

Tool tips on the menu entries fit this well. QAction already has a tool tip, and QMenu can show it, but that display is off by default and has to be switched on for each menu with setToolTipsVisible. Nothing here switches it on, so a tool tip set on an action today would stay unseen. I therefore need both halves: the text on the action and the switch on the menu that contains it.

I consider putting the explanation into the captions and reject it. Longer captions would widen the menus, and code or tests may compare the caption text. Status tips are the other candidate, but they need a status bar to appear in, and I would have to check how they behave for menus that are popped up on their own. A tool tip appears next to the entry and needs nothing from the rest of the window.

The switch belongs in the helpers that create menus. submenu and topMenu each get one extra call. The four context menus do not go through a helper at all: pmProt, mmModul, pmFlash and pmRAM each repeat new QMenu(w) followed by setObjectName. A third helper, popup, takes over those two calls and adds the switch. It names only the menu and not its menu action, because that is what the four places do now, and a lookup by object name should find the same objects as before.

The switch is on for every menu, including those where no entry has an explanation yet. QAction::toolTip() falls back to the caption when no tool tip is set, so it is fair to ask whether each remaining entry would now pop up its own caption. As I know QMenu, it shows only a tool tip that was set explicitly, so the undescribed entries should stay quiet. That is worth a quick look in the running program with the Qt version in use.

The texts need care because of angle brackets. The console formats are full of placeholders such as <CID>, and Qt guesses whether a tool tip is rich text from its content. I do not want the display to depend on that guess. The describe helper therefore escapes the text with toHtmlEscaped and wraps it in a paragraph, so the tool tip is always rich text and the brackets always appear as characters. Rich text tool tips are also wrapped, which helps the longer sentences.

The entries under loadKomm need a link to the right format. For the seven plain read and write entries, the same operation exists in the hint table under a different name: loadRdRam corresponds to rdRAM, and loadWrI2C to wrI2C. I do not want to copy the format strings, since two copies would drift apart. Instead, the seven item calls become a small table of name, caption and hint name, and describeFormat looks the hint up in formatHints(). The table keeps the present order, so the submenu reads exactly as before.

I leave the loadSetStr submenu without explanations. Its caption speaks of an i2c page, while its first entry is labelled "0...0x7F/SFR", and I am not sure which format would be correct there. A wrong format in a tool tip is worse than none. For the same reason I do not describe entries such as mmProt or mmProtSysOp, where I would have to guess at the handler's behaviour.

Take mmVerifyAfterWrite as an example. Today its action has no tool tip of its own, so toolTip() returns "Проверять после записи", and resting the pointer on the entry shows nothing. Afterwards toolTip() returns the sentence about reading the written blocks and EEPROM bytes back, enclosed in a paragraph tag, and the menu shows it. The entry is still checkable, still starts unchecked and still has the same caption.

Take the rdRAM entry of N8 as the second example. Today its toolTip() returns its caption, and the menu shows no tool tip. Afterwards it returns the hint of that table row, in which a placeholder such as <CID> is stored as &lt;CID&gt; and is drawn as <CID> on the screen. The loadRdRam entry gets the identical string, because describeFormat finds the row whose name is rdRAM. The loadKomm submenu starts disabled through its menu action, so its explanations matter only once something enables it.

For callers, the MainMenus struct and both function signatures stay as they are, and the main window still calls buildMainMenus(this) and stores the result. Apart from toolTipsVisible() on the menus, the one difference that code could notice is the value of toolTip() on the described actions, which is now escaped markup and no longer the fallback caption. Any code that reuses that value as plain text would have to change. I think that is unlikely, but a search for toolTip in the program would settle it.

A test should build the menus on a QMainWindow and find entries by object name. For each row of formatHints(), the tool tip of the matching N8 entry should contain the escaped hint, and the seven command entries should match the rows they point to. The test should also check that toolTipsVisible() is true for a top menu, a submenu and each of the four popups. Finally, it should pin down what must not move: the captions and their order, the check marks, and an undescribed entry such as mmProt, whose toolTip() still equals its caption.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's menu bar, with four menus and their submenus, and four popup menus
  * parented to the window. It also holds the table of console format hints. Small helpers give each
- * entry its caption, object name, enabled state and check state. buildMainMenus returns pointers
+ * entry its caption, object name, enabled state and check state, and a description in a tool tip
+ * where the caption alone does not tell enough. buildMainMenus returns pointers
  * to the entries in a MainMenus struct, and Qt's parent chain owns them. Some entries, such as the
  * command-creation items, are not kept in the struct.
  */
@@ -29,11 +30,27 @@
     return a;
 }
 
-// Both the menu and its menu action carry the name, so either can be found by it.
+// Explains an entry in a tool tip. The text is plain: it is escaped, so that the angle brackets of
+// console formats, such as <CID>, are shown and not read as tags. Being rich text, a long tool tip
+// is also wrapped.
+void describe(QAction* a, const QString& text) {
+    a->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+// Explains an entry by the console format that has the given name in formatHints.
+void describeFormat(QAction* a, const char* hintName) {
+    for (const FormatHint& h : formatHints()) {
+        if (QString(h.name) == hintName) describe(a, h.hint);
+    }
+}
+
+// Both the menu and its menu action carry the name, so either can be found by it. A menu shows the
+// tool tips of its entries only when told to, so every helper that makes a menu turns them on.
 QMenu* submenu(QMenu* parent, const char* name, const QString& caption) {
     QMenu* m = parent->addMenu(caption);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -42,8 +59,35 @@
     QMenu* m = w->menuBar()->addMenu(caption);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
-    return m;
-}
+    m->setToolTipsVisible(true);
+    return m;
+}
+
+// A context menu: it has no caption, and only the menu itself carries the name.
+QMenu* popup(QMainWindow* w, const char* name) {
+    QMenu* m = new QMenu(w);
+    m->setObjectName(name);
+    m->setToolTipsVisible(true);
+    return m;
+}
+
+// An entry that creates a console command.
+struct CommandEntry {
+    const char* name;
+    const char* caption;
+    const char* hintName;  // the format of the same operation in formatHints
+};
+
+// In menu order. The page selection submenu follows these entries and is built separately.
+const CommandEntry commandEntries[] = {
+    {"loadRdRam", "чтение RAM/SFR", "rdRAM"},
+    {"loadWrRAM", "запись RAM/SFR", "wrRAM"},
+    {"loadRdFlash", "чтение Flash", "rdFlash"},
+    {"loadRdEE", "чтение EEPROM", "rdEE"},
+    {"loadWrEE", "запись EEPROM", "wrEE"},
+    {"loadRdI2C", "чтение i2c", "rdI2C"},
+    {"loadWrI2C", "запись i2c", "wrI2C"},
+};
 
 }  // namespace
 
@@ -92,6 +136,8 @@
         item(m.mmFile, "mmLoadHex_Shift", "Загрузить *hex файл со смещением", false);
     // Saves the selected module's Flash and EEPROM before a new firmware replaces them.
     m.mmBackupHex = item(m.mmFile, "mmBackupHex", "Сохранить прошивку модуля в *.hex файл", false);
+    describe(m.mmBackupHex,
+             "Сохраняет Flash и EEPROM выбранного модуля, пока их не заменила новая прошивка.");
     m.mmFile->addSeparator();
     m.N2 = item(m.mmFile, "N2", "Выход");
 
@@ -100,10 +146,15 @@
     m.mmNomComm = item(m.mmComm1, "mmNomComm", "Номер Comm");
     // Hardware flow control starts checked.
     m.mmFlow = check(m.mmSettings, "mmFlow", "Аппаратное управление потоком (RTS/CTS)", true);
+    describe(m.mmFlow,
+             "Передачей управляют линии RTS и CTS порта. "
+             "Отключите, если кабель или адаптер не имеет этих линий.");
     m.mmProt = check(m.mmSettings, "mmProt", "Протокол обмена по Modbus", false);
     m.mmProtSysOp = check(m.mmSettings, "mmProtSysOp", "Протокол системных операций", true);
     // Each protocol line starts with the time of day, to the millisecond.
     m.mmProtTime = check(m.mmSettings, "mmProtTime", "Время в протоколе", false);
+    describe(m.mmProtTime,
+             "Каждая строка протокола начинается со времени суток с точностью до миллисекунды.");
     m.sys_Speed = submenu(m.mmSettings, "sys_Speed", "Системная скорость");
     // Exclusive, so checking one speed unchecks the one checked before; parented to the window.
     m.speedGroup = new QActionGroup(w);
@@ -120,11 +171,17 @@
     m.mmAutoskan = check(m.mmSettings, "mmAutoskan", "Автосканер", true);
     // The nodes a scan asks: a bench with three nodes need not wait for 255.
     m.mmScanRange = item(m.mmSettings, "mmScanRange", "Диапазон сканирования...");
+    describe(m.mmScanRange,
+             "Номера узлов, которые опрашивает сканер. "
+             "Чем уже диапазон, тем быстрее заканчивается сканирование.");
     m.mmCRC = submenu(m.mmSettings, "mmCRC", "Передача/прием CRC");
+    describe(m.mmCRC->menuAction(), "Порядок, в котором передаются и принимаются два байта CRC.");
     // The two CRC byte orders are plain checkable entries outside any action group, so this code
     // does not make them exclusive. Low byte first starts checked.
     m.mmCRC_lo = check(m.mmCRC, "mmCRC_lo", "<мл байт><ст байт>", true);
+    describe(m.mmCRC_lo, "Сначала идет младший байт CRC, затем старший.");
     m.mmCRC_hi = check(m.mmCRC, "mmCRC_hi", "<ст байт><мл байт>", false);
+    describe(m.mmCRC_hi, "Сначала идет старший байт CRC, затем младший.");
     // The processor type submenu is left empty here.
     m.mmTipProc = submenu(m.mmSettings, "mmTipProc", "Тип процессора");
     m.mmSettings->addSeparator();
@@ -132,6 +189,9 @@
     m.mm_shiftFlash = item(m.mmSettings, "mm_shiftFlash", "Смещение FLASH");
     // Reads every written block and EEPROM byte back after programming.
     m.mmVerifyAfterWrite = check(m.mmSettings, "mmVerifyAfterWrite", "Проверять после записи", false);
+    describe(m.mmVerifyAfterWrite,
+             "После программирования каждый записанный блок и байт EEPROM читается обратно. "
+             "Это занимает дополнительное время.");
 
     m.mmTools = topMenu(w, "mmTools", "Инструменты");
     m.mmBrowser = item(m.mmTools, "mmBrowser", "Окно просмотра", false);
@@ -147,21 +207,16 @@
 
     // Popups are parented to the window and not attached to the menu bar, so they stay hidden
     // until something pops them up.
-    m.pmProt = new QMenu(w);
-    m.pmProt->setObjectName("pmProt");
+    m.pmProt = popup(w, "pmProt");
     m.mmClear = item(m.pmProt, "mmClear", "Очистить");
     m.mmSaveProt = item(m.pmProt, "mmSaveProt", "Сохранить протокол");
     m.pmProt->addSeparator();
     m.loadKomm = submenu(m.pmProt, "loadKomm", "Создать команду");
     // These command entries are not kept in MainMenus; they can be reached only through the menu
     // or their object names.
-    item(m.loadKomm, "loadRdRam", "чтение RAM/SFR");
-    item(m.loadKomm, "loadWrRAM", "запись RAM/SFR");
-    item(m.loadKomm, "loadRdFlash", "чтение Flash");
-    item(m.loadKomm, "loadRdEE", "чтение EEPROM");
-    item(m.loadKomm, "loadWrEE", "запись EEPROM");
-    item(m.loadKomm, "loadRdI2C", "чтение i2c");
-    item(m.loadKomm, "loadWrI2C", "запись i2c");
+    for (const CommandEntry& c : commandEntries) {
+        describeFormat(item(m.loadKomm, c.name, c.caption), c.hintName);
+    }
     QMenu* setStr = submenu(m.loadKomm, "loadSetStr", "Уст-ка страницы  i2c");
     item(setStr, "loadStr0", "0...0x7F/SFR");
     // Only the first page entry is visible; the other two are created hidden.
@@ -171,7 +226,8 @@
     m.loadKomm->menuAction()->setEnabled(false);
     m.N8 = submenu(m.pmProt, "N8", "Формат команды");
     for (const FormatHint& h : formatHints()) {
-        item(m.N8, h.name, h.caption);
+        // The format itself can be read without picking the entry.
+        describe(item(m.N8, h.name, h.caption), h.hint);
         // Skips the separator after the last hint: initMod has separatorAfter set but ends the
         // menu, so no separator trails it.
         if (h.separatorAfter && &h != &formatHints().back()) m.N8->addSeparator();
@@ -183,21 +239,18 @@
     m.Browser1 = item(m.pmProt, "Browser1", "Окно просмотра", false);
     m.N10 = item(m.pmProt, "N10", "Тестовый генератор", false);
 
-    m.mmModul = new QMenu(w);
-    m.mmModul->setObjectName("mmModul");
+    m.mmModul = popup(w, "mmModul");
     m.pmAddModulModbas = item(m.mmModul, "pmAddModulModbas", "Добавить модуль на Modbus", false);
     m.N4 = item(m.mmModul, "N4", "Версия");
 
-    m.pmFlash = new QMenu(w);
-    m.pmFlash->setObjectName("pmFlash");
+    m.pmFlash = popup(w, "pmFlash");
     m.pmSys_InitModul = item(m.pmFlash, "pmSys_InitModul", "Инициализировать модуль", false);
     m.pmFlash->addSeparator();
     m.pmSys_ClFl = item(m.pmFlash, "pmSys_ClFl", "Очистить Flash", false);
     // Clear Flash is created both disabled and hidden.
     m.pmSys_ClFl->setVisible(false);
 
-    m.pmRAM = new QMenu(w);
-    m.pmRAM->setObjectName("pmRAM");
+    m.pmRAM = popup(w, "pmRAM");
     m.N14 = item(m.pmRAM, "N14", "Инициализировать модуль", false);
     m.pmRAM->addSeparator();
     m.pmRAM_ShowVar = item(m.pmRAM, "pmRAM_ShowVar", "Просмотр переменной", false);
